The property list of an MDF 3 header gives the time stamp as raw nanoseconds of local time beside a separate UTC offset, so comparing recordings from different time zones means doing the sum by hand. For headers with a time stamp and a non-zero offset, also show a readable UTC start time, provided it can be represented.

`ListProperties` prints `timestamp_.time_stamp` and `timestamp_.utc_offset` as two bare numbers. `Mdf3Timestamp` defines the stamp as nanoseconds of local time and the offset as whole hours, so neither row gives the absolute moment of the start. With a stamp of 1700000000000000000 and an offset of 2, the reader sees those two values and has to subtract two hours and convert the result to a date. What I want is one more row, placed right after the offset, that reads "14:11:2023 20:13:20".

The calculation belongs in a small local function, `UtcStartText`, which returns an empty string when there is nothing useful to show. The time source row just below already follows that pattern: it is added only if its text is not empty. For formatting I use `NsToUtcDateText` and `NsToUtcTimeText`, because they don't depend on the time zone of the machine doing the viewing and they use the same colon-separated date style as the header's own date field. `NsToTzDateText` also takes offsets, but it is probably meant for going from UTC to a zone, which is the opposite direction. I leave the stamp and offset rows as they are, since they show what the file stores.

The sign and the range need care. A positive offset means local time is ahead of UTC, so it is subtracted; a negative one is added. The same stamp with offset -5 therefore gives "15:11:2023 03:13:20", on the next day. The stamp is unsigned, so a stamp of one hour with an offset of 2 would wrap around to a time far in the future. The function checks the range before doing the arithmetic and gives no text in that case, and the same applies to an overflow at the upper end. The offset is widened to 64 bits before it is negated, so even the lowest 16-bit value is safe. A zero stamp holds no start time, and with a zero offset the stamp is already UTC, so neither produces the row.

A test should pin down both signs of the offset, including the change of date, and check that the row is missing for a zero stamp, a zero offset and a shift larger than the stamp. A shift equal to the stamp is still valid and should give "01:01:1970 00:00:00". Any code that relies on the number or position of the property rows would notice the extra one, so that still has to be checked.

@@ -33,6 +33,20 @@
 // Code page 0 and these two code pages produce no log message.
 constexpr uint16_t kCodePageLatin1 = 28591;
 constexpr uint16_t kCodePageUtf8 = 65001;
+constexpr uint64_t kNsPerHour = 3'600'000'000'000;
+
+// The start in UTC as "DD:MM:YYYY HH:MM:SS". The time stamp counts local time, which is ahead of
+// UTC by the offset. Empty without a time stamp, with offset 0 (the stamp is UTC already) and when
+// the UTC time lies outside the range of the time stamp.
+std::string UtcStartText(const Mdf3Timestamp& timestamp) {
+  const uint64_t stamp = timestamp.time_stamp;
+  const int64_t offset = timestamp.utc_offset;
+  if (stamp == 0 || offset == 0) return {};
+  const uint64_t shift = static_cast<uint64_t>(offset < 0 ? -offset : offset) * kNsPerHour;
+  if (offset > 0 ? stamp < shift : stamp > UINT64_MAX - shift) return {};
+  const uint64_t utc = offset > 0 ? stamp - shift : stamp + shift;
+  return NsToUtcDateText(utc) + " " + NsToUtcTimeText(utc);
+}
 }  // namespace
 
 // A new header starts at the current time.
@@ -236,6 +250,9 @@
   dest.emplace_back("Organization", organisation_);
   dest.emplace_back("Time Stamp [ns]", std::to_string(timestamp_.time_stamp));
   dest.emplace_back("UTC Time Offset [h]", std::to_string(timestamp_.utc_offset));
+  // The UTC row is left out when the time stamp and the offset give no text.
+  const std::string utc_start = UtcStartText(timestamp_);
+  if (!utc_start.empty()) dest.emplace_back("Start Time (UTC)", utc_start);
   // The time-source row is left out when the quality value has no text.
   const std::string source = TimeQualityText(timestamp_.time_quality);
   if (!source.empty()) dest.emplace_back("Time Source", source);
